In the FRU parser, the step that brings a block of the image into `work` is written out again for areas, record headers, record data and the common header. Each copy has to keep the bytes and `workLength` in agreement, and three of them repeat the same past-the-end test. The rule for which images are acceptable at all is also stated twice, once in `VerifyFruHeaderRev01` and once in `ParseFruRev01`. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, error codes and XML output must stay as they are.

The parser works on a copy: before a block is checked or decoded, its bytes go into `work` and its size goes into `workLength`. Today that pair of statements is spelled out five times: for an area in `GetFruSection`, for a record's header and again for its data in `GetFruMultiRecordSection`, and for the common header in both `VerifyFruHeaderRev01` and `ParseFruRev01`. Nothing ties the two statements together, so a new caller could do the copy and forget the length.

In three of those places the copy is preceded by the same test: if the block's start plus its size exceeds `imageLength_`, `lastError` becomes `kFruPastImageEnd` and the function returns 0. The arithmetic is the same each time, only with different names: `start + areaLength`, `offset` plus `kFruRecordHeaderSize`, and `dataStart + recordLength`. The test and the copy belong together, because the test is what makes the copy legitimate.

The second repetition is the condition on the image itself. `VerifyFruHeaderRev01` and `ParseFruRev01` both refuse a null pointer, a length below `kFruHeaderSize` and a length above `kFruImageMax`. After that, both copy the header and call `ProcessHeader` with `kFruCommonHeader`. The two functions should always agree on what counts as a readable image, and at present they agree only because the same expression was typed twice.

I put the past-the-end test, the copy and the length into one file-local function, `LoadWork`, and the image condition into another, `IsImageUsable`. A private member would read slightly more naturally, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. `lastError`, `work` and `workLength` are public members, so a free function that takes the parser can set them. `imageLength_` is private, so the callers pass the bound in. That also suits `VerifyFruHeaderRev01`, which has its own `length` argument and does not set `imageLength_`.

I considered letting the helper call `ProcessHeader` as well, since a copy is usually followed by that call. It does not fit the records. Between copying a record header and processing it, the code reads the record length from `work[2]` and may stop there. For record data, the result of `ProcessHeader` is ignored, while a failed bounds test must return 0. A combined function would return one `bool` for two failures that the caller has to treat differently, so the helper stops at the copy.

`ParseFruRev01` can go one step further and ask `VerifyFruHeaderRev01` for the header, because what it does after its own input test is exactly what that function does. The image condition is then evaluated twice for a good image, which costs three comparisons. The first evaluation has to stay in `ParseFruRev01`, because a bad image gets `kFruBadInput` and a read-failure element there, whereas an invalid header gets a different element. The extra `header == nullptr` test stays as well.

Take an area with `start` 16 and `areaLength` 24 in a 32-byte image. Under the present lines 40 is greater than 32, so `lastError` becomes `kFruPastImageEnd`, 0 is returned and `work` keeps its old contents. With the helper the same sum is compared with the same bound, the same code is stored, and the caller returns 0 before `ProcessHeader` is reached. If the image is 40 bytes long, the test passes both ways, 24 bytes are copied and `workLength` is 24.

A record header at `offset` 80 behaves alike: it needs 85 bytes, so an image of 84 fails and one of 85 passes, before and after. For a 7-byte image, `VerifyFruHeaderRev01` returns false today without touching `lastError`, and it must go on doing so. It does, because `IsImageUsable` only answers and stores nothing. The bounds test inside `LoadWork` cannot fail for the common header either, since the length is already known to be at least `kFruHeaderSize`.

One thing needs care: `LoadWork` narrows `count` to `uint8_t` and trusts it to fit the buffer. The callers keep that promise. Record data is copied only when `recordLength` is at most `kFruWorkMax`, and the two header sizes are small constants. An area's length is probably limited just above the copy, where `kFruAreaLength` is reported. I state the requirement in the helper's comment rather than test it again, because an oversized area has its own error code and an oversized record is stepped over without an error.

No caller has to change, since signatures and results are untouched; `fru_image_read.cpp`, for instance, goes on calling `VerifyFruHeaderRev01` with the same meaning. Tests should pin the edges: an area and a record ending exactly at the image's last byte are accepted, and one byte less gives `kFruPastImageEnd`. They should also check that `VerifyFruHeaderRev01` leaves `lastError` alone for a 7-byte image, while `ParseFruRev01` sets `kFruBadInput` for it.

@@ -19,6 +19,25 @@
 constexpr uint8_t kEndOfListBit = 0x80;
 // Bounds the record walk when no record carries the end-of-list bit.
 constexpr int kMaxRecords = 5;
+
+// An image must hold at least the common header and at most what the assembled buffer takes.
+bool IsImageUsable(const uint8_t* image, uint32_t length) {
+    return image != nullptr && length >= kFruHeaderSize && length <= kFruImageMax;
+}
+
+// Copies `count` bytes from byte `start` of the image into the parser's work buffer and sets its
+// length. A block that runs past the end of the image sets lastError and leaves the work buffer
+// alone. The caller has made sure that `count` is at most kFruWorkMax.
+bool LoadWork(KqFruParser& parser, const uint8_t* image, size_t imageLength, size_t start,
+              size_t count) {
+    if (start + count > imageLength) {
+        parser.lastError = kFruPastImageEnd;
+        return false;
+    }
+    std::memcpy(parser.work, image + start, count);
+    parser.workLength = static_cast<uint8_t>(count);
+    return true;
+}
 
 XmlObject FailureStructure(const std::string& name, const char* property, const char* value) {
     XmlObject element;
@@ -167,13 +186,8 @@
         lastError = kFruAreaLength;
         return 0;
     }
-    if (start + areaLength > imageLength_) {
-        lastError = kFruPastImageEnd;
-        return 0;
-    }
-    std::memcpy(work, image + start, areaLength);
-    workLength = static_cast<uint8_t>(areaLength);
-    if (!ProcessHeader(work, workLength, kind))
+    if (!LoadWork(*this, image, imageLength_, start, areaLength) ||
+        !ProcessHeader(work, workLength, kind))
         return 0;
     return workLength;
 }
@@ -185,12 +199,8 @@
                                               uint8_t& length) {
     if (offset == 0)
         return length;
-    if (static_cast<size_t>(offset) + kFruRecordHeaderSize > imageLength_) {
-        lastError = kFruPastImageEnd;
-        return 0;
-    }
-    std::memcpy(work, image + offset, kFruRecordHeaderSize);
-    workLength = kFruRecordHeaderSize;
+    if (!LoadWork(*this, image, imageLength_, offset, kFruRecordHeaderSize))
+        return 0;
     const uint8_t recordLength = work[2];
     if (recordLength == 0)
         return 0;
@@ -205,12 +215,8 @@
     const size_t dataStart = static_cast<size_t>(offset) + kFruRecordHeaderSize;
     // Records longer than the work buffer are stepped over without being decoded.
     if (recordLength <= kFruWorkMax) {
-        if (dataStart + recordLength > imageLength_) {
-            lastError = kFruPastImageEnd;
+        if (!LoadWork(*this, image, imageLength_, dataStart, recordLength))
             return 0;
-        }
-        std::memcpy(work, image + dataStart, recordLength);
-        workLength = recordLength;
         ProcessHeader(work, recordLength, kFruRecordData);
     }
     // The next record follows this one in the image, whatever was accepted before it.
@@ -244,11 +250,8 @@
 // restarts the assembled data, while an invalid one clears `header`. Results of an earlier parse
 // should be read before calling it.
 bool KqFruParser::VerifyFruHeaderRev01(const uint8_t* image, uint32_t length) {
-    if (image == nullptr || length < kFruHeaderSize || length > kFruImageMax)
-        return false;
-    std::memcpy(work, image, kFruHeaderSize);
-    workLength = kFruHeaderSize;
-    return ProcessHeader(work, kFruHeaderSize, kFruCommonHeader);
+    return IsImageUsable(image, length) && LoadWork(*this, image, length, 0, kFruHeaderSize) &&
+           ProcessHeader(work, workLength, kFruCommonHeader);
 }
 
 XmlObject KqFruParser::ParseFruRev01(const uint8_t* image, uint32_t length) {
@@ -259,16 +262,14 @@
     // Nothing decoded from an earlier image may show in this one's output.
     Reset();
     XmlObject result;
-    if (image == nullptr || length < kFruHeaderSize || length > kFruImageMax) {
+    if (!IsImageUsable(image, length)) {
         lastError = kFruBadInput;
         result.AddObject(
             FailureStructure(name, rackxml::fruReadBufEmptyError, N_("EEPROM read failure")));
         return result;
     }
     imageLength_ = length;
-    std::memcpy(work, image, kFruHeaderSize);
-    workLength = kFruHeaderSize;
-    if (!ProcessHeader(work, kFruHeaderSize, kFruCommonHeader) || header == nullptr) {
+    if (!VerifyFruHeaderRev01(image, length) || header == nullptr) {
         dbgprintf("Failed to get a valid EEPROM header!\n");
         result.AddObject(
             FailureStructure(name, rackxml::fruHeaderError, N_("FRU Header is invalid")));
